The tool area of the messenger panel lets a user add folders and links, but nothing there can correct or remove them. A mistyped name or address stays in the tree for good, and the user can only add a second entry beside the wrong one.

Give folders and links a right-click menu. It should rename or delete either kind, and for a link it should also change the address, copy it, or move the link to another folder. Deleting should ask first and say how many links go with a folder. Open folders should stay open afterwards. Adding entries and opening links by left click must work as before.

The tool area can only grow today. The constructor connects two things: Picture2, which adds, and itemClicked on TreeView2, which opens. Picture2_Click takes a name, and for a link also an address, and stores what was typed. When one of them is wrong, TreeView2 offers no way back to it. The row stays in softworker with delf=0, so tree3 lists it on every rebuild.

The table already has what is needed. tree3 and TreeView2_Click both read with delf=0, so setting delf to 1 hides a row without destroying it. That is probably how the rest of the program treats the column too, although I infer it from these conditions. The name is in pname, the address in pcontent and the folder in pid_key, so renaming, readdressing and moving are each an update of one column by id_key.

I attach the commands to the right mouse button and not to more picture buttons beside Picture2. A left click on a link runs TreeView2_Click, which opens the address straight away. A button that works on the selected node would therefore force the user to open a link in the browser before correcting it, and a wrong address is exactly the one that should not be opened first. A right click can choose the node without that, because itemClicked belongs to the left button in Qt. TreeView2 comes from ui::treeView, so it still has to be checked that its own click handling keeps this distinction.

The header stays as it is, so the commands are free functions in an unnamed namespace above the constructor, and they take the ToolLinks pointer. TreeView2 and tree3 are public, so no private access is needed. The menu is built once, in addToolMenu. Its actions have object names such as toolRename and toolDelete, which lets a test find and trigger them without opening a popup.

The commands have to turn a node key back into an id_key, which Picture2_Click and TreeView2_Click already do with repeated prefix literals. With five more commands those copies would be easy to get wrong, so the two prefixes become kToolFolder and kToolLink, and toolRowKey cuts them off. For "xxtree_K_abc" the present line in Picture2_Click yields "abc", and toolRowKey yields the same. For "xxtree_boot" it yields an empty string, which is how the commands recognise the root and leave it alone.

TreeView2_Click changes only in form. Today it tests whether the key contains "treepid_"; afterwards it tests whether the key starts with kToolLink. tree3 builds link keys with that very prefix, so a link such as "xxtree_treepid_K_abc" passes both tests and a folder such as "xxtree_K_abc" fails both. The select moves into storedContent unchanged, and a missing row still means that nothing opens and nothing is said.

Take a link stored under "abc" whose name was typed as "Nwes". Under the present code a click on it reads pcontent and opens the address, and the name cannot be touched. With the menu, renaming opens an input box that already contains "Nwes". If the user types " News ", the text is trimmed, pname of the row "abc" becomes "News", and the rebuilt tree shows it as the current node. Cancelling the box, or confirming an unchanged name, writes nothing, and a blank name is refused with a message.

For a new address I use browser::checkExternal before writing. It is meant for actions that store something for a page: it tells the user why an address would be refused and returns false. An address without a scheme, for example, is refused while the user is still correcting it, and the stored value stays. I leave the adding dialogs as they are, since stricter rules there would change what a caller of Picture2_Click gets today.

Deleting a folder needs more thought, because tree3 reaches links only through their folder. If just the folder were hidden, its links would remain with delf=0 and could never be shown. I considered refusing to delete a folder that is not empty, but then the user would have to delete the links one at a time. Instead the question states the number of links, and one update covers the row whose id_key matches and the rows whose pid_key matches. Because it is a single statement, a failure cannot leave the links hidden under a visible folder. For a folder "f1" with two links, three rows get delf=1. For a link the pid_key half matches nothing, since links have no children.

The input and question boxes run while the panel is alive, so the tree could be rebuilt under them, which would delete its nodes. Each command therefore takes the key, and where it needs them the text and the child count, from the node before it shows a box, and afterwards works with strings alone. Another session can also delete a row in the meantime. saveTool checks that the row still exists, says so if it does not, and rebuilds the tree. moveTool makes the same check on the target folder, since a link moved into a deleted folder would vanish from the tree.

tree3 clears the tree and expands only the root, so calling it alone after a rename would close whatever the user had open. rebuildTools notes the keys of the open folders, calls tree3, expands those folders again and selects the given node. After a move, the parent of the selected link is expanded as well, so the link is seen in its new place. I do not put this into tree3 itself, because then a plain reload, and the reload after adding, would also behave differently.

The list of target folders has to be current, so the move submenu is filled at each right click from the tree and leaves out the folder the link is already in. With a single folder there is no target, and the submenu is disabled. Folder names are the user's own text, and Qt reads an ampersand in an action's text as a mnemonic, so it is doubled: "A&B" is passed as "A&&B" and shown as "A&B".

The tests should pin down the stored rows as well as the tree. Renaming should change pname and nothing else in the row, and a cancelled box should leave the row untouched. A refused address should keep the old pcontent. Deleting a folder with two links should hide all three rows after a yes and none after a no. A move should change pid_key and show the link under the new folder, with previously open folders still open. The existing checks of Picture2_Click and TreeView2_Click should pass unaltered.

@@ -5,7 +5,8 @@
  * the session must be filled before they run. Where a grid is used, a GridList ties it to its data
  * control, and its moved callback reacts to a new current row. The trees store a row's key behind
  * a prefix in the node key, and the click handlers test that prefix and cut it off to find the row
- * again.
+ * again. The tool area also has a right-click menu, whose commands rename, readdress, copy, move or
+ * delete the row behind a node.
  */
 #include "messenger/brivelle_tabs.h"
 
@@ -30,6 +31,7 @@
 #include "platform/media/player.h"
 #include "platform/media/poller.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -41,6 +43,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -68,6 +71,10 @@
 // Stored in atype by Picture2_Click and used by tree3 to find the folders, so a changed text would
 // hide the folders already saved.
 const QString kToolKind = QStringLiteral("工具区");
+// The node keys of the tool area: one of these prefixes, then the id_key of the softworker row.
+const QString kToolFolder = QStringLiteral("xxtree_K_");
+const QString kToolLink = QStringLiteral("xxtree_treepid_K_");
+const QString kToolTitle = QStringLiteral("修改内容");
 
 QString crlf() { return QStringLiteral("\r\n"); }
 
@@ -541,6 +548,194 @@
 
 // ---- tool area ----
 
+namespace {
+// The id_key behind the node key of a folder or a link; empty for the root and for no node, which
+// stand for no row.
+QString toolRowKey(const QString& key) {
+    if (key.startsWith(kToolFolder)) return key.mid(kToolFolder.size());
+    if (key.startsWith(kToolLink)) return key.mid(kToolLink.size());
+    return QString();
+}
+
+// The pcontent of the row behind a node, which is the address of a link; nullopt once the row has
+// been deleted.
+std::optional<QString> storedContent(const QString& key) {
+    const ado::Rows rows = core::session().MainConn.Select(
+        QStringLiteral("select pcontent from softworker where id_key=? and delf=0"), {toolRowKey(key)});
+    if (rows.rows.empty()) return std::nullopt;
+    return rows.rows.front().value(0).toString();
+}
+
+// tree3 closes all folders, so the open ones are noted by key and opened again. The node with the
+// key `chosen` becomes the current one, in an open folder, if the new tree still has it.
+void rebuildTools(ToolLinks* tools, const QString& chosen) {
+    QTreeWidget* tree = tools->TreeView2;
+    QStringList open;
+    if (const QTreeWidgetItem* root = tree->topLevelItem(0)) {
+        for (int i = 0; i < root->childCount(); ++i)
+            if (root->child(i)->isExpanded()) open << ui::nodeKey(root->child(i));
+    }
+    tools->tree3();
+    for (const QString& key : std::as_const(open))
+        if (QTreeWidgetItem* folder = ui::findNode(tree, key)) folder->setExpanded(true);
+    if (QTreeWidgetItem* node = ui::findNode(tree, chosen)) {
+        if (node->parent()) node->parent()->setExpanded(true);
+        tree->setCurrentItem(node);
+    }
+}
+
+// The row was deleted elsewhere while the tree still showed it.
+void toolGone(ToolLinks* tools) {
+    msg::info(QStringLiteral("此内容已被删除！"));
+    rebuildTools(tools, QStringLiteral("xxtree_boot"));
+}
+
+// Writes one column of the row behind a node, logs the change and shows the result. The column is
+// a fixed name given by the commands below, never typed text.
+void saveTool(ToolLinks* tools, const QString& key, const QString& column, const QString& value,
+              const QString& note) {
+    if (!storedContent(key)) {
+        toolGone(tools);
+        return;
+    }
+    const QString id = toolRowKey(key);
+    core::session().MainConn.Execute(
+        QStringLiteral("update softworker set ") + column + QStringLiteral("=? where id_key=?"), {value, id});
+    core::LogChange(QStringLiteral("softworker"), id, kToolKind + note);
+    rebuildTools(tools, key);
+}
+
+// The commands read all they need from the node before they show a box: the tree may be rebuilt
+// while the box is open, and its nodes are then deleted.
+void renameTool(ToolLinks* tools) {
+    const QTreeWidgetItem* node = tools->TreeView2->currentItem();
+    const QString key = ui::nodeKey(node);
+    if (toolRowKey(key).isEmpty()) return;
+    const QString old = node->text(0).trimmed();
+    const std::optional<QString> typed = msg::input(QStringLiteral("请输入新的名称:"), kToolTitle, old);
+    if (!typed) return;
+    const QString name = typed->trimmed();
+    if (name.isEmpty()) {
+        msg::info(QStringLiteral("名称不能为空！"));
+        return;
+    }
+    if (name == old) return;
+    saveTool(tools, key, QStringLiteral("pname"), name, QStringLiteral(":修改名称...."));
+}
+
+void readdressTool(ToolLinks* tools) {
+    const QString key = ui::nodeKey(tools->TreeView2->currentItem());
+    if (!key.startsWith(kToolLink)) return;
+    const std::optional<QString> old = storedContent(key);
+    if (!old) {
+        toolGone(tools);
+        return;
+    }
+    const std::optional<QString> typed = msg::input(QStringLiteral("请输入新的链接地址:"), kToolTitle, old->trimmed());
+    if (!typed) return;
+    const QString address = typed->trimmed();
+    if (address == old->trimmed()) return;
+    // an address that a click would refuse is told now, and the stored one stays
+    if (!browser::checkExternal(address)) return;
+    saveTool(tools, key, QStringLiteral("pcontent"), address, QStringLiteral(":修改链接地址...."));
+}
+
+void copyToolAddress(ToolLinks* tools) {
+    const QString key = ui::nodeKey(tools->TreeView2->currentItem());
+    if (!key.startsWith(kToolLink)) return;
+    const std::optional<QString> address = storedContent(key);
+    if (!address) {
+        toolGone(tools);
+        return;
+    }
+    if (address->trimmed().isEmpty()) {
+        msg::info(QStringLiteral("链接地址为空！"));
+        return;
+    }
+    QApplication::clipboard()->setText(address->trimmed());
+    msg::info(QStringLiteral("复制到粘贴成功！"));
+}
+
+// A link moved into a deleted folder would no longer be shown anywhere, so the folder's row is
+// checked first.
+void moveTool(ToolLinks* tools, const QString& linkKey, const QString& folderKey) {
+    if (!storedContent(folderKey)) {
+        toolGone(tools);
+        return;
+    }
+    saveTool(tools, linkKey, QStringLiteral("pid_key"), toolRowKey(folderKey), QStringLiteral(":移动链接...."));
+}
+
+// Deletes a link, or a folder together with its links, which could not be reached without it. One
+// statement marks them all, so they go together or not at all.
+void deleteTool(ToolLinks* tools) {
+    const QTreeWidgetItem* node = tools->TreeView2->currentItem();
+    const QString key = ui::nodeKey(node);
+    const QString id = toolRowKey(key);
+    if (id.isEmpty()) return;
+    const QString parentKey = ui::nodeKey(node->parent());
+    QString question = QStringLiteral("确定要删除 [") + node->text(0) + QStringLiteral("] 吗？");
+    if (node->childCount() > 0)
+        question += QStringLiteral("其中的 ") + QString::number(node->childCount()) + QStringLiteral(" 个链接也会一起删除！");
+    if (!msg::yesNo(question, QStringLiteral("删除内容"), msg::Icon::Question)) return;
+    core::session().MainConn.Execute(
+        QStringLiteral("update softworker set delf=1 where (id_key=? or pid_key=?) and delf=0"), {id, id});
+    core::LogChange(QStringLiteral("softworker"), id, kToolKind + QStringLiteral(":删除...."));
+    rebuildTools(tools, parentKey);
+}
+
+// Offers the folders of the tree as targets for a link, without the one it is in.
+void fillMoveMenu(QMenu* move, ToolLinks* tools, const QTreeWidgetItem* link) {
+    const QTreeWidgetItem* from = link->parent();
+    const QTreeWidgetItem* root = from ? from->parent() : nullptr;
+    if (!root) return;
+    const QString linkKey = ui::nodeKey(link);
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* folder = root->child(i);
+        if (folder == from) continue;
+        const QString folderKey = ui::nodeKey(folder);
+        // A single "&" in a name would be taken as the mark of a shortcut key.
+        QAction* to = move->addAction(folder->text(0).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        ui::on(to, &QAction::triggered, tools, [tools, linkKey, folderKey] { moveTool(tools, linkKey, folderKey); });
+    }
+}
+
+// The menu is on the right button because a left click on a link opens it at once.
+void addToolMenu(ToolLinks* tools) {
+    QTreeWidget* tree = tools->TreeView2;
+    auto* menu = ui::make<QMenu>(tree, "toolMenu");
+    const auto command = [menu, tools](const char* name, const QString& text, void (*run)(ToolLinks*)) {
+        auto* a = ui::make<QAction>(menu, QString::fromLatin1(name), text);
+        menu->addAction(a);
+        ui::on(a, &QAction::triggered, tools, [tools, run] { run(tools); });
+        return a;
+    };
+    command("toolRename", QStringLiteral("修改名称"), renameTool);
+    QAction* address = command("toolAddress", QStringLiteral("修改链接地址"), readdressTool);
+    QAction* copy = command("toolCopy", QStringLiteral("复制链接地址"), copyToolAddress);
+    auto* move = ui::make<QMenu>(menu, "toolMove", QStringLiteral("移动到"));
+    menu->addMenu(move);
+    menu->addSeparator();
+    command("toolDelete", QStringLiteral("删除"), deleteTool);
+
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui::on(tree, &QTreeWidget::customContextMenuRequested, tools, [=](const QPoint& pos) {
+        QTreeWidgetItem* node = tree->itemAt(pos);
+        const QString key = ui::nodeKey(node);
+        // The root and the empty area have no row, and so no menu.
+        if (toolRowKey(key).isEmpty()) return;
+        tree->setCurrentItem(node);
+        const bool isLink = key.startsWith(kToolLink);
+        address->setEnabled(isLink);
+        copy->setEnabled(isLink);
+        move->clear();
+        if (isLink) fillMoveMenu(move, tools, node);
+        move->menuAction()->setEnabled(!move->isEmpty());
+        menu->popup(tree->viewport()->mapToGlobal(pos));
+    });
+}
+} // namespace
+
 ToolLinks::ToolLinks() {
     QWidget* w = this;
     TreeView2 = ui::treeView(w, "TreeView2");
@@ -554,6 +749,7 @@
     g->setColumnStretch(1, 1);
     ui::on(Picture2, &QPushButton::clicked, this, &ToolLinks::Picture2_Click);
     ui::on(TreeView2, &QTreeWidget::itemClicked, this, &ToolLinks::TreeView2_Click);
+    addToolMenu(this);
 }
 
 // Rebuilds the tree from scratch with two levels. Folders are the user's own rows of the tool kind
@@ -570,11 +766,11 @@
         {kToolKind, s.CurrentUserId});
     for (const QVariantList& f : folders.rows) {
         const QString key = f.value(0).toString();
-        QTreeWidgetItem* folder = ui::addNode(TreeView2, root, QStringLiteral("xxtree_K_") + key, f.value(1).toString());
+        QTreeWidgetItem* folder = ui::addNode(TreeView2, root, kToolFolder + key, f.value(1).toString());
         const ado::Rows links = s.MainConn.Select(
             QStringLiteral("select id_key, pname from softworker where delf=0 and pid_key=? order by addtime, pid"), {key});
         for (const QVariantList& l : links.rows)
-            ui::addNode(TreeView2, folder, QStringLiteral("xxtree_treepid_K_") + l.value(0).toString(), l.value(1).toString());
+            ui::addNode(TreeView2, folder, kToolLink + l.value(0).toString(), l.value(1).toString());
     }
     root->setExpanded(true);
 }
@@ -603,14 +799,14 @@
                         sql::values({newKey, s.CurrentUserId, name, kToolKind, QStringLiteral(" ")}));
         core::LogChange(QStringLiteral("softworker"), newKey, QStringLiteral("MYIE:增加新的收藏...."));
     } else {
-        const bool onFolder = key.startsWith(QStringLiteral("xxtree_K_"));
+        const bool onFolder = key.startsWith(kToolFolder);
         // For a selected link the folder is its parent node, so both cases go on with a folder
         // node and store the same kind of pid_key.
         QTreeWidgetItem* folder = onFolder ? node : node->parent();
         if (!folder) return;
         // Kept as text and not as a node pointer, since tree3() below clears the tree and deletes
         // its nodes. "xxtree_K_abc" gives "abc".
-        folderKey = ui::nodeKey(folder).mid(QStringLiteral("xxtree_K_").size());
+        folderKey = toolRowKey(ui::nodeKey(folder));
         const QString prompt = onFolder ? QStringLiteral("请输入链接地址 例如: http://www.example.com")
                                         : QStringLiteral("请输入链接地址  例如: http://www.example.com");
         const QString link = msg::input(prompt, title).value_or(QString()).trimmed();
@@ -624,20 +820,18 @@
     // and opened to show the addition. After adding a folder the key is empty and nothing is
     // looked up.
     if (!folderKey.isEmpty())
-        if (QTreeWidgetItem* f = ui::findNode(TreeView2, QStringLiteral("xxtree_K_") + folderKey)) f->setExpanded(true);
+        if (QTreeWidgetItem* f = ui::findNode(TreeView2, kToolFolder + folderKey)) f->setExpanded(true);
 }
 
 void ToolLinks::TreeView2_Click() {
     QTreeWidgetItem* node = TreeView2->currentItem();
     const QString key = ui::nodeKey(node);
     // The key is tested first, so node is dereferenced only when its key has matched a link.
-    if (!key.contains(QStringLiteral("treepid_")) || node->childCount() > 0) return;
-    const ado::Rows rows = core::session().MainConn.Select(
-        QStringLiteral("select pcontent from softworker where id_key=? and delf=0"),
-        {key.mid(QStringLiteral("xxtree_treepid_K_").size())});
-    if (rows.rows.empty()) return;
+    if (!key.startsWith(kToolLink) || node->childCount() > 0) return;
+    const std::optional<QString> address = storedContent(key);
+    if (!address) return;
     // links come from data: only web addresses open, any other is told
-    browser::openExternal(rows.rows.front().value(0).toString());
+    browser::openExternal(*address);
 }
 
 // Writes weekday, date and time, for example "星期二 2024-01-02 9:05:07". The locale is fixed so that
